The tests for the XML element stream check that a broken document ends in the right error, but they don't look at what was handed over before it. The stream promises that a fault behind an element is found when the reading comes to it, so a stream that swallowed good rows ahead of a fault would still pass. Please pin down how many elements come out before each refusal, also when the source itself fails late. Cover as well that elements off the wanted paths are passed over, and that the byte limit applies to one element, not the document.

The parameterized refusal test drains the stream with a `while` loop whose body is empty, and then looks for the expected text in `stream.Error()`. The loop throws away the one other thing that the stream has to say about a broken document, namely which elements it gave out before it stopped. That is the gap I want to close.

It matters because the stream's interface makes a promise here. It says that a document is refused as a whole load would refuse it, except that a fault behind an element already handed over is found only when the reading comes to it. A caller that processes rows as they arrive therefore gets the good rows first and the error afterwards. The error text alone cannot show whether this order holds.

The case `bad_byte_between_rows` shows the weakness. Its text has one `<row/>`, then a comment with a stray byte on the second line. Under the present loop, a stream that checked the whole buffered text up front and refused at once would report the same line 2, column 7, and pass. With an expected count of 1, the same stream would give 0 elements and fail, while the correct stream gives 1 and passes.

I put the count into `BadDocument` as a last member with a default of 0. Most of the cases have no complete row ahead of their fault, so 0 is the true expectation for them and they can stay as they are written. The default still counts as a check: `row_closed_by_another_tag`, for instance, now requires that the broken row is not handed over in any form.

Among the existing cases, three have a complete row in front of the fault. They are `bad_byte_in_a_row`, `bad_byte_between_rows` and `cut_off_between_rows`, and each of them has exactly one `<row/>` there, so each gets a 1. In `bad_byte_in_a_row` the second row contains the bad byte and must not be counted, which makes 1 the right number and 2 a failure.

The draining loop now has more than one user, so I take it out of `Streamed` into a helper of its own, `Drained`, which works on a stream that the caller has built. `Streamed` keeps its signature and result, and still builds the stream with the default limits. The refusal test needs its own limits, which is why it cannot simply call `Streamed`. An alternative is to count inside the existing loop, but the other new tests need the printed elements as well, and a second copy of the loop would serve nobody.

Counts in three old cases are a thin basis, so I add faults that lie further back. One document is cut off inside its third row and must give 2. One has its end tags in the wrong order after a complete row, and one has a second row of 80 letters against the limit of 64 bytes, and both must give 1. The expected messages are the wordings that neighbouring cases of the same kind already use, so I assume nothing new about the texts.

Two more cases put the fault after the document element has closed: a second `<worksheet/>` behind two rows, and a stray `x` behind one row. These are interesting because by then all the rows are out, and the caller learns of the refusal at the very end. For the second `<worksheet/>` the test expects 2 elements and then the message about a second document element.

The source can also be what breaks. A failure at the very first call shows nothing about order, because no element can exist yet. I therefore wrap an ordinary source so that it delivers two complete rows and then, where it would return 0, writes a reason and returns -1. The expected result is both rows, followed by exactly that reason. If the stream took the -1 for a normal end, the error would instead speak of a document that ends too early.

In that test the failure comes between elements and not inside one. The rows in front of it are complete, so there is no doubt about whether they should be given out. I also run it at several chunk sizes. With a step of 1 the stream asks many times before the failure, while with a very large step the text probably arrives in one piece, and both have to lead to the same two rows.

The second group of checks concerns which elements are wanted at all. `Rows` names `worksheet`, `sheetData`, `row` as path 0 and `worksheet`, `cols` as path 1. An element can have the right name in the wrong place, so the new document has a `row` directly under `worksheet`, a `cols` inside `sheetData` and a `row` one level too deep. A matcher that compared just the last name would hand over all of these. The expected list has two `cols` and three `row` elements, in document order, with their path indexes. A second document has the right names below another document element and must give nothing and no error.

The byte limit deserves a positive check too. A refusal of one long row cannot tell a limit on the element from a limit on the bytes read so far. Fifty rows of at most 29 bytes each come to well over 1000 bytes together, and with `max_element_bytes` at 64 all fifty must come out with an empty error. If the limit were held against the running total, the stream would stop within the first few rows. I leave out a row of exactly 64 bytes, since this test is about what is measured and not about the exact boundary.

For the expected values I avoid writing the printed form by hand, because how a self-closing tag is printed is the library's business. The small helper `Entry` loads the element's text through the checked loader with the same `Options`, prints it with `Printed`, and puts the path index in front. If such a load ever failed, it would return the loader's error, so the comparison would fail with a readable reason and no null document would be dereferenced.

No stream code has to change for any of this. The expectations follow from the interface's own description and from the messages that the cases already check, so the tests should pass as the program stands. I still have to run the suite to confirm that. The existing checks keep their strength: the error search in the refusal test stays as it is, and the count stands in front of it as an additional condition.

@@ -47,13 +47,25 @@
 // have to match x:row and x:cols in the first test.
 const std::vector<std::vector<std::string>> Rows = {{"worksheet", "sheetData", "row"}, {"worksheet", "cols"}};
 
-// The elements a stream hands over, each printed with its path's index.
+// The elements a stream hands over until Next gives false, each printed with its path's index.
+std::vector<std::string> Drained(TXmlElementStream& stream) {
+  std::vector<std::string> out;
+  size_t path = 0;
+  std::unique_ptr<pugi::xml_document> element;
+  while (stream.Next(path, element)) out.push_back(std::to_string(path) + Printed(element->first_child()));
+  return out;
+}
+
+// What Drained gives for an element written as `text` at the path with the index `path`.
+std::string Entry(size_t path, const std::string& text) {
+  const auto loaded = Load_Xml_Text(text, Options);
+  return loaded ? std::to_string(path) + Printed(loaded.document->first_child()) : loaded.error;
+}
+
+// The elements of a document read under the default limits, and the error its stream ends with.
 std::vector<std::string> Streamed(const std::string& document, size_t step, std::string* error) {
   TXmlElementStream stream(Source_Of(document, step), Rows, Options);
-  std::vector<std::string> out;
-  size_t path = 0;
-  std::unique_ptr<pugi::xml_document> element;
-  while (stream.Next(path, element)) out.push_back(std::to_string(path) + Printed(element->first_child()));
+  std::vector<std::string> out = Drained(stream);
   *error = stream.Error();
   return out;
 }
@@ -98,6 +110,27 @@
   }
 }
 
+TEST(XmlElementStream, PassesOverElementsThatLieOffTheWantedPaths) {
+  // A row beside or below its place and a cols inside sheetData have a
+  // wanted name, but not a wanted path.
+  const std::string document =
+      "<worksheet><row r=\"beside\"/><cols n=\"1\"/>"
+      "<sheetData><cols n=\"inside\"/><row r=\"1\"/><group><row r=\"below\"/></group><row r=\"2\"/></sheetData>"
+      "<cols n=\"2\"/><sheetData><row r=\"3\"/></sheetData></worksheet>";
+  const std::vector<std::string> expected = {Entry(1, "<cols n=\"1\"/>"), Entry(0, "<row r=\"1\"/>"),
+                                             Entry(0, "<row r=\"2\"/>"), Entry(1, "<cols n=\"2\"/>"),
+                                             Entry(0, "<row r=\"3\"/>")};
+  // A path begins at the document element, so the same names below another one are not wanted.
+  const std::string other = "<chartsheet><cols/><sheetData><row/></sheetData></chartsheet>";
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    std::string error;
+    EXPECT_EQ(Streamed(document, step, &error), expected) << "step " << step;
+    EXPECT_EQ(error, "") << "step " << step;
+    EXPECT_TRUE(Streamed(other, step, &error).empty()) << "step " << step;
+    EXPECT_EQ(error, "") << "step " << step;
+  }
+}
+
 TEST(XmlElementStream, TellsTheDocumentElement) {
   TXmlElementStream stream(Source_Of("<?xml version=\"1.0\"?><s:sst xmlns:s=\"u\"><s:si/></s:sst>", 3),
                            {{"sst", "si"}}, Options);
@@ -119,6 +152,7 @@
   const char* name;
   std::string text;
   const char* error;  // the whole error, or a part of it
+  size_t elements = 0;  // how many are handed over before the reading comes to the fault
 };
 
 class XmlElementStreamRefuses : public testing::TestWithParam<BadDocument> {};
@@ -132,10 +166,8 @@
     limits.max_element_bytes = 64;
     limits.max_depth = 6;
     TXmlElementStream stream(Source_Of(GetParam().text, step), Rows, Options, limits);
-    size_t path = 0;
-    std::unique_ptr<pugi::xml_document> element;
-    while (stream.Next(path, element)) {
-    }
+    // What is whole ahead of the fault comes out first, even when one chunk holds both.
+    EXPECT_EQ(Drained(stream).size(), GetParam().elements) << "step " << step;
     EXPECT_NE(stream.Error().find(GetParam().error), std::string::npos) << stream.Error() << ", step " << step;
   }
 }
@@ -151,10 +183,10 @@
     testing::Values(
         // Inside a row the checked load finds it, placed in the document.
         BadDocument{"bad_byte_in_a_row", Open + "<row/>\n<row><c>a\xFF</c></row>" + Close,
-                    "line 2, column 10: invalid UTF-8 byte sequence"},
+                    "line 2, column 10: invalid UTF-8 byte sequence", 1},
         BadDocument{"row_closed_by_another_tag", Open + "\n\n  <row><c></row></c>" + Close, "line 3, column "},
         BadDocument{"bad_byte_between_rows", Open + "<row/>\n <!-- \xC3 --><row/>" + Close,
-                    "line 2, column 7: invalid UTF-8 byte sequence"},
+                    "line 2, column 7: invalid UTF-8 byte sequence", 1},
         BadDocument{"control_character", Open + "<dimension ref=\"\x01\"/>" + Close, "character U+0001 is not allowed"},
         BadDocument{"document_type", "<!DOCTYPE w [<!ENTITY a \"b\">]><worksheet/>",
                     "line 1, column 1: a document type declaration is not accepted"},
@@ -170,7 +202,17 @@
         BadDocument{"end_tag_out_of_order", Open + "</worksheet></sheetData>",
                     "the end tag </worksheet> where </sheetData> is due"},
         BadDocument{"cut_off", Open + "<row><c>1</c>", "the document ends inside the element <row>"},
-        BadDocument{"cut_off_between_rows", Open + "<row/>", "the document ends inside <sheetData>"},
+        BadDocument{"cut_off_between_rows", Open + "<row/>", "the document ends inside <sheetData>", 1},
+        // Whole rows come out although the document goes wrong behind them, be it after its last tag.
+        BadDocument{"cut_off_in_the_third_row", Open + "<row/><row/><row><c>1</c>",
+                    "the document ends inside the element <row>", 2},
+        BadDocument{"end_tag_out_of_order_behind_a_row", Open + "<row/></worksheet></sheetData>",
+                    "the end tag </worksheet> where </sheetData> is due", 1},
+        BadDocument{"second_row_beyond_the_limit", Open + "<row/><row>" + std::string(80, 'x') + "</row>" + Close,
+                    "the element <row> of more than 64 bytes", 1},
+        BadDocument{"second_document_element_behind_rows", Open + "<row/><row/>" + Close + "<worksheet/>",
+                    "a second document element", 2},
+        BadDocument{"text_outside_behind_a_row", Open + "<row/>" + Close + "x", "text outside the document element", 1},
         BadDocument{"second_document_element", "<worksheet/><worksheet/>", "a second document element"},
         BadDocument{"text_outside", "<worksheet/>x", "text outside the document element"},
         BadDocument{"no_element", "<!-- nothing -->", "the document has no element"},
@@ -200,6 +242,43 @@
   EXPECT_EQ(stream.Error(), "it cannot be unpacked: CRC error");
 }
 
+TEST(XmlElementStream, ASourceThatFailsLateIsTheFaultBehindTheRowsItGave) {
+  const std::vector<std::string> expected = {Entry(0, "<row r=\"1\"/>"), Entry(0, "<row r=\"2\"/>")};
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    // Gives two whole rows, and fails where it would otherwise tell the end with a 0.
+    const auto given = Source_Of(Open + "<row r=\"1\"/><row r=\"2\"/>", step);
+    TXmlElementStream stream(
+        [given](char* into, size_t size, std::string& error) -> long long {
+          const long long n = given(into, size, error);
+          if (n != 0) return n;
+          error = "it cannot be unpacked: CRC error";
+          return -1;
+        },
+        Rows, Options);
+    EXPECT_EQ(Drained(stream), expected) << "step " << step;
+    EXPECT_EQ(stream.Error(), "it cannot be unpacked: CRC error") << "step " << step;
+  }
+}
+
+TEST(XmlElementStream, HoldsTheByteLimitAgainstOneElementNotTheDocument) {
+  // No row is longer than 29 bytes, but the fifty together are far beyond the limit of 64.
+  TXmlStreamLimits limits;
+  limits.max_element_bytes = 64;
+  std::string document = Open;
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 50; ++r) {
+    const std::string row = "<row r=\"" + std::to_string(r) + "\"><c>" + std::to_string(r * r) + "</c></row>";
+    document += row;
+    expected.push_back(Entry(0, row));
+  }
+  document += Close;
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    TXmlElementStream stream(Source_Of(document, step), Rows, Options, limits);
+    EXPECT_EQ(Drained(stream), expected) << "step " << step;
+    EXPECT_EQ(stream.Error(), "") << "step " << step;
+  }
+}
+
 TEST(XmlElementStream, ASourceThatClaimsMoreThanItWasAskedForIsTheFault) {
   // Its count cannot be true: the bytes past the room it was given are
   // none of the document's, and are not read.
